HangingVendor gives no reply to a request that carries `Expect: 100-continue`. A client that waits for that reply before sending its body is stuck waiting for permission, and since the vendor recognises a streamed request by its body, the event stream starts late or not at all. A test then measures the client in the wrong state. When such a request's head has arrived without any of its body, the vendor should tell the client to continue, whatever the letter case of the header. Requests without that header, and clients that send their body straight away, should be answered as they are today.

The vendor exists to hold a client in a known state and to note when that client leaves. For a streamed request, the intended state is that the client has the head of an event stream and one piece of text, and is blocked reading more. The switch into that state is the search for `"stream":true` in `connection.received`. That text belongs to the request's body, so the whole arrangement depends on the body reaching the vendor promptly.

HTTP/1.1 lets a client delay its body. It sends the head with `Expect: 100-continue` and waits for an interim `100 Continue` before it sends the rest. Some HTTP libraries, libcurl among them, may add this header by themselves once a body is large enough. The present lines never look at the head, so such a client gets nothing. It usually goes on after a timeout of its own, but until then it is waiting for permission, which is neither of the states that the vendor is meant to produce.

Take a head that ends with `Expect: 100-continue`, `Content-Length: 2048` and the blank line, with the body held back. Under the present lines the first read creates the entry in `arrived_`, the search finds no marker, and `streamed` stays false. If the client gives up before its own timeout, `holds()` reports a request that was never streamed, although its body would have asked for a stream. Under the new lines the same read produces `HTTP/1.1 100 Continue` and a blank line, the client sends its body, and the marker is found when those bytes arrive.

The reply has to come at one particular moment: when the blank line that ends the head has been received. A head can be split over several reads, so I search the accumulated `received` and not only the latest bytes in `scratch`. Once the end is found, `head_read` is set on the connection and the check is never repeated. Without that flag, every later read would search for the end of the same head again, only to find that body bytes already follow it.

If bytes already follow the head at that moment, the client did not wait, and I send no interim reply. HTTP allows a server to leave it out in that case. So a head and the body `{"stream":true}` that arrive in one read behave as they do now: `received.size()` is greater than `head_end + 4`, nothing is sent for the expectation, and the existing search finds the marker. A request without an `Expect` field also gets no interim reply, because `expects_continue` returns false for it.

For the header itself, `expects_continue` works on a lowercased copy of the head. Field names are case-insensitive and so is this expectation, so `expect: 100-Continue` has to count as well. The search string starts with CRLF and ends with the colon, which prevents a match on a longer field name such as `X-Expect` or on text within another field's value. Blanks around the value are trimmed, and the remainder must equal `100-continue`. Any other expectation is left unanswered, as it is today. The caller passes the head with the CRLF of its last field, so the value always has an end to find, even when `Expect` is the last field.

A simpler approach would be to send the interim reply to every request as soon as its head is complete. That would put an unasked-for response in front of clients that never requested one, and some of them may not handle it well. Another would be to begin the event stream from the head alone, but the head does not say whether the request is streamed. The client's own header is the only reliable signal, so I act on that.

Order within a single read matters too. The interim reply is sent before the marker search, so it cannot follow the head of the event stream on the wire. It uses the same `send` style as the vendor's other answer probably does, with `MSG_NOSIGNAL` and the result ignored, since a client that has already left should show up as a drop on a later read and not as an error here. The interim reply is not a final answer, so a request that is not streamed is still left hanging.

The recorded times keep their meaning. `arrived` is still taken from the connection's first bytes, which for these clients are the bytes of the head, and the body that follows joins the same request. `requests()` therefore counts one request and not two. The end-to-end test that reads `holds()` needs no change, because neither the `Hold` structure nor the way a request is listed is different.

A test should open a plain socket, send only a head with the expectation, and require the interim reply before it sends a streamed body. It should then see the event stream begin and find exactly one hold with `streamed` set. Sending the head in two parts would pin down the accumulated search, and a mixed-case header would pin down the comparison. A last case should send head and body together and check that the first response it reads is `200 OK`.

@@ -22,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a request's head, given up to and including the CRLF of its last field, carries
+// "Expect: 100-continue". Neither the field's name nor its value depends on letter case.
+bool expects_continue(std::string_view head) {
+  std::string lowered(head);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The leading CRLF keeps longer names that end in "expect" from matching.
+  const std::string_view field = "\r\nexpect:";
+  const auto found = lowered.find(field);
+  if (found == std::string::npos) return false;
+  const auto begin = found + field.size();
+  std::string_view value = lowered;
+  value = value.substr(begin, lowered.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "100-continue";
+}
 
 }  // namespace
 
@@ -71,13 +91,17 @@
 }
 
 // One thread polls the listening socket and every connection: a connection's
-// first bytes are its request's arrival, its end of input is the drop.
+// first bytes are its request's arrival, its end of input is the drop. A client
+// that holds its body back until it is told to continue is told so, since only
+// the body shows whether the request is streamed.
 void HangingVendor::serve() {
   struct Connection {
     int fd;
     std::string received;
     // An index, not a pointer, because arrived_ may move its elements as it grows.
     std::optional<std::size_t> request;  // its index in arrived_
+    // Set once the blank line after the request's head has come, so the head is judged only once.
+    bool head_read = false;
   };
   std::vector<Connection> connections;
   char scratch[16 * 1024];
@@ -94,7 +118,7 @@
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The new connection has no slot in fds yet; it is first polled in the next round.
-      if (fd >= 0) connections.push_back({fd, {}, std::nullopt});
+      if (fd >= 0) connections.push_back({fd, {}, std::nullopt, false});
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       // Hang-ups and errors pass this test as well; recv then returns 0 or -1, which counts as the
@@ -112,6 +136,22 @@
         }
         connection.received.append(scratch, static_cast<std::size_t>(count));
         auto& request = arrived_[*connection.request];
+        if (!connection.head_read) {
+          // The head may come in several reads, so its end is sought in all bytes so far.
+          const std::string_view received = connection.received;
+          const auto head_end = received.find("\r\n\r\n");
+          if (head_end != std::string_view::npos) {
+            connection.head_read = true;
+            // Bytes after the blank line mean that the client did not wait, and then it needs no
+            // interim answer.
+            const bool body_begun = received.size() > head_end + 4;
+            if (!body_begun && expects_continue(received.substr(0, head_end + 2))) {
+              // Not a final answer: the request stays unanswered until its body asks for a stream.
+              const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+              (void)::send(connection.fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+            }
+          }
+        }
         // Searches all bytes so far, so a marker split over two reads is found. The match is
         // exact: a space after the colon would not count.
         if (!request.streamed && connection.received.find("\"stream\":true") != std::string::npos) {
